The status overlay window test spends much of its lookup work on searching for the same items. Reading the row, a text or a button starts again from the root of the window, and the wait for the leave-failure toast repeats that search on each poll while the toast slides in. The searches tell the test nothing new and grow with the page. Please make the test stop repeating searches for items it has already found, while still following the contents correctly when they cross-fade. The existing checks must stay as strict as they are.

The cost here is in the fixture's lookups. `model()` looks up `classroomOngoingTrtcStatusView` through `item()` and then runs `findChild` for `statusOverlayModel`, and `row()` does both each time it is called. `shownText` and `shownItem` each look up `statusContent` first and then search inside it. The base `item()` is a plain search from the root item, with no memory of earlier answers. The tree holds the whole main window with its dialogs and toasts, not only the overlay, so each of these calls covers far more than it needs.

The hottest spot is the wait for the toast. Its predicate calls `item(toastName)` on every poll, and the wait lasts as long as a real-time animation. If the predicate runs 50 times after the toast has appeared, that is 50 searches from the root to read one `progress` value from the same item. If the toast item is held once it is found, those 50 polls cost one search and 50 property reads. Polls made before the toast exists still have to search, because there is nothing to hold yet.

The removed-by-another-login row is the second example. It reads the row, the title, the button's text, the button's colour, and then clicks the button. Today that is five searches from the root, one for the view and four for `statusContent`, plus a `findChild` for the model and four searches inside the content. With the model and the content remembered and the button held in a local variable, it is at most one search from the root, needed only if the content item has changed, and two inside the content: one for the title and one for the button.

I want the memory to sit in the fixture's own `item(const char*)`, hiding the base overload of the same signature. The places that ask for an item by a literal name then benefit without being reworded. The `QString` overload has to remain reachable, both for the toast's computed name and for the search that fills the memory, so the base's `item` overloads are brought in with a using-declaration. The shared window fixture is used by other suites, whose pages may treat names differently, so I leave it alone.

A remembered item must not go stale, and that is the real risk. During the cross-fade there is a `statusContent` and a `statusLeavingContent`, and the view may well implement this with two slots that exchange names, or by destroying one content and creating another. I therefore accept a remembered item only if it is still alive, still belongs to the test's window and still carries the requested `objectName`. A `QPointer` covers destruction, the `window()` comparison covers an item taken out of the tree but not yet deleted, and the name comparison covers an exchange. If any of these fails, the search runs again.

Absence must not be remembered either. A null `QPointer` in the map fails the first condition, so a missing item is searched for again on the next request. That matters for a check that some button does not exist yet: it must not settle the answer for a later moment when the button is there.

I deliberately do not remember items inside the content. Two dialogs can be alive at once while one fades out and the other fades in, and both may have an item called `notifyDialogButton`. A remembered button could then belong to the leaving dialog while still passing all three conditions. So `shownItem` keeps searching inside the current content, which is a much smaller tree. `shownText` can simply use `shownItem`, since the two repeat the same lookup today, and it keeps its `<missing ...>` text for an absent item.

The model is simpler. It is found under the status view, which the test page declares once, so a single `QPointer` is enough. If the model is ever destroyed, the pointer becomes null and the next call looks again. The methods are const today and I want to keep them so, which makes the remembered pointers mutable members. Each test has its own fixture instance, so nothing found in the English run can reach the Chinese one.

In the last row the button can be held in a raw pointer from the text check to the click. The row has had its full 300 ms by then, and between the two uses there is only a picture and the reset of `leaveError`, with no virtual time passing. Dereferencing a missing button there would crash today at the colour check, so I assert that the button is not null first. That makes the case slightly stricter and turns a crash into a readable failure.

The existing test is also the right guard for this change. It checks the opacity of both contents midway through a cross-fade, and then the texts of the new dialog once the old one is hidden. A lookup that kept hold of the wrong content would fail there in both languages. I have no timings, so my claim is only about the number of searches, not about seconds saved.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPointer>
 #include <QQuickItem>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -98,21 +100,37 @@
         ASSERT_TRUE(tryEnterMediaRoom(*scope, errorCode)->done);
         settle();
     }
+    // The named item, without the base's search from the root at every call:
+    // an item once found is the answer while it lives, is in the window and
+    // has the name (a cross-fade may exchange the contents' names). A missing
+    // item is searched for again.
+    using ScopeWindowFixture::item;
+    QQuickItem* item(const char* name) const {
+        const QString wanted = QString::fromLatin1(name);
+        QPointer<QQuickItem>& found = foundItems[wanted];
+        if (!found || found->window() != &quick || found->objectName() != wanted) found = item(wanted);
+        return found;
+    }
+    // The view's one model, kept from the first call that finds it.
     QObject* model() const {
-        QQuickItem* view = item("classroomOngoingTrtcStatusView");
-        return view ? view->findChild<QObject*>(QStringLiteral("statusOverlayModel")) : nullptr;
+        if (!statusModel) {
+            if (QQuickItem* view = item("classroomOngoingTrtcStatusView"))
+                statusModel = view->findChild<QObject*>(QStringLiteral("statusOverlayModel"));
+        }
+        return statusModel;
     }
     std::string row() const { return model()->property("row").toString().toStdString(); }
-    // The text of the named item inside the shown content.
-    QString shownText(const char* name) const {
-        QQuickItem* content = item("statusContent");
-        QQuickItem* it = content ? testsupport::findItem(content, QString::fromLatin1(name)) : nullptr;
-        return it ? it->property("text").toString() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
-    }
+    // The named item inside the shown content; searched for each time, as the
+    // leaving content may have one of the same name.
     QQuickItem* shownItem(const char* name) const {
         QQuickItem* content = item("statusContent");
         return content ? testsupport::findItem(content, QString::fromLatin1(name)) : nullptr;
     }
+    // Its text.
+    QString shownText(const char* name) const {
+        QQuickItem* it = shownItem(name);
+        return it ? it->property("text").toString() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
+    }
     bool picture(const char* what, AppLocale language) {
         return testsupport::grabWindowPng(quick, testsupport::screenshotDir() + "/classroom/ongoing-status-" + what +
                                                      "-" + (language == AppLocale::en ? "en" : "zh") + ".png");
@@ -120,6 +138,9 @@
 
     backend::Backend backend;
     std::unique_ptr<TestClassroomScope> scope;
+    // What item() and model() found; null again once destroyed.
+    mutable std::map<QString, QPointer<QQuickItem>> foundItems;
+    mutable QPointer<QObject> statusModel;
 };
 
 TEST_P(StatusWindowTest, EachRowShowsItsContentAndTheUserCanRetryAndLeave) {
@@ -176,8 +197,10 @@
     EXPECT_EQ(toaster.toasts().back().item.message, t.leaveFailed);
     // The toast slides in on its own animation (real time): the picture waits for it.
     const QString toastName = QStringLiteral("toast-%1").arg(toaster.toasts().back().id);
+    // Each poll reads the toast once found, without searching the window again.
+    QPointer<QQuickItem> shown;
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        QQuickItem* shown = item(toastName);
+        if (!shown) shown = item(toastName);
         return shown && shown->property("progress").toDouble() == 1.0;
     }));
     settle();
@@ -213,11 +236,13 @@
     advance(300ms);
     EXPECT_EQ(row(), "kickedOut");
     EXPECT_EQ(shownText("notifyDialogTitle"), t.kickedTitle);
-    EXPECT_EQ(shownText("notifyDialogButton"), t.gotIt);
-    EXPECT_EQ(shownItem("notifyDialogButton")->property("color").value<QColor>(), QColor(0xC7, 0x4C, 0x4C));
+    QQuickItem* gotIt = shownItem("notifyDialogButton");
+    ASSERT_NE(gotIt, nullptr);
+    EXPECT_EQ(gotIt->property("text").toString(), t.gotIt);
+    EXPECT_EQ(gotIt->property("color").value<QColor>(), QColor(0xC7, 0x4C, 0x4C));
     ASSERT_TRUE(picture("kicked", language));
     scope->leaveError.reset();
-    click(shownItem("notifyDialogButton"));
+    click(gotIt);
     advance(10ms);
     EXPECT_EQ(scope->leaves, 2);
     EXPECT_THAT(uncaught, testing::IsEmpty());
